The idle check that guards update installation treats a recording as busy only while its session is in an active phase. When a recording has ended but its result is still kept for "Save as", and its control bar has been closed, the check can call the program idle. An update may then end the process before the user has saved that recording. A result still waiting for "Save as" should make the running program count as busy, with or without an open bar. Once no result is waiting, the recording should stop holding the program back.

The answer from app_is_idle decides whether an update may be installed, and installing ends the process. For recordings, the probe's recording_active question only forwards recording_session_active(), which is true when the session exists in an active phase. That covers a recording that is running. It does not cover a recording that has ended while its file still waits to be saved.

The recording session has such a state. Its header describes a result kept for "Save as", for instance after a failed save, and says that the control bar may be closed while the session stays in the slot. While the bar is open, the window question probably holds the program back, because the bar is a visible window and window_busy exempts only "main" and "tray-menu" by name. Once the bar is closed, neither the phase nor a window reveals the kept result. What start-up recovery would do with the file after a restart still has to be checked, but the user loses the direct way to save it in any case.

The session interface already has what I need. recording_status_snapshot() gives the id of the session in the slot, if there is one, and saved_result_scratch(id) answers the scratch file of a result waiting for "Save as", or an empty optional when nothing waits. I prefer this pair to comparing phase names or reading the path and error fields of the status. Those would make this code guess which combination means "kept", and the guess would go wrong as soon as the recorder changes a phase. recording_busy sounds closer, but it takes the whole session, which I don't have here.

The cleanest place for the answer might seem to be a new question in IdleProbe. That would change a header that the tests also use to build their made-up probes, and a probe that left the new question empty would throw when it was reached. I therefore widen what the running program answers to recording_active. The question still concerns the recording, and the decision rules do not need to know why the answer is busy.

The order of the two checks matters, because the recording thread can finish between them. If I ask for a kept result first, a recording still running gives none. If it then fails to save before I ask for the phase, that answer is false as well, and the result is missed. If I ask for the phase first, a false answer means that the recording has already left its active phases, so a result it kept is there for the second check to find. recording_holds_program therefore asks recording_session_active() first, and a comment says why.

There is a smaller gap between the snapshot and saved_result_scratch, since they are two separate calls. If the session has been replaced in between, its id should match nothing and the answer is empty, which is right for a session that is gone. A kept result is not silently replaced by a new recording: preparing one reopens the bar for the kept result instead. If the slot is empty, the snapshot is empty and recording_result_waiting returns false without a second call.

Take a session that has ended, whose result is kept and whose bar is closed. Today recording_session_active() is false, so recording_active answers false and the check moves on to the other questions. With the new helper the phase check is still false, but saved_result_scratch returns a value, so recording_active answers true and the program is busy. After a successful "Save as" nothing should be waiting, so both the present and the new answer are false. An active recording answers true in both versions, before the kept result is looked at.

The visible consequence is that an update can be held back for as long as the user leaves a result unsaved. I accept that, because a late update costs less than a recording cut off from its owner. A test should put a kept result with a closed bar in the session slot and expect app_is_idle() to be false, then save it and expect the recording to hold nothing back. A case with an empty slot should show that a program at rest still counts as idle.

@@ -3,7 +3,8 @@
  * stopping at the first busy answer. app_is_idle fills the probe from the running program, and
  * app_is_idle_with holds the decision itself, so the rules can be run against made-up answers.
  * Windows are judged by window_busy, which for capture overlays goes on to compare rectangles with
- * meets.
+ * meets. The running program answers the recording question with recording_holds_program: a
+ * recording that has ended stays busy while its result still waits for "Save as".
  */
 #include "app/idle.h"
 
@@ -14,6 +15,7 @@
 #include "app/state.h"
 #include "app/windows.h"
 #include "capture/collection.h"
+#include "recording/session.h"
 #include "scroll_capture/scroll_flags.h"
 #include "shell/shell.h"
 
@@ -33,6 +35,24 @@
     // Strict comparisons, so edges that only touch do not meet: an overlay at x = 1920 is off a
     // monitor spanning 0 to 1920.
     return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
+// Whether a recording that has ended is still kept for "Save as". Once its control bar is closed
+// no window stands for it, so the windows alone would not hold the program back.
+bool recording_result_waiting() {
+    const auto status = recording::recording_status_snapshot();
+    if (!status) return false;
+    // The slot may change between the two calls: a session that is gone by now has no result to
+    // keep, and its id finds none here.
+    return recording::saved_result_scratch(status->id).has_value();
+}
+
+// Whether the recording session, running or ended, is a reason not to end the program.
+bool recording_holds_program() {
+    // The phase comes first: a recording that ends between the two questions has its kept result
+    // found by the second. The other way round, both could miss it.
+    if (recording_session_active()) return true;
+    return recording_result_waiting();
 }
 
 bool window_busy(const IdleProbe& p, const std::string& label) {
@@ -66,7 +86,9 @@
     // The questions must be set before the call at the end: an empty std::function throws when it
     // is reached.
     IdleProbe p;
-    p.recording_active = [] { return recording_session_active(); };
+    // Ending the program would take a result kept for "Save as" out of the user's reach, so it
+    // counts here like a recording that still runs.
+    p.recording_active = [] { return recording_holds_program(); };
     p.scroll_active = [] { return scroll_active.load(); };
     p.overlay_opening = [] { return app_state().overlay_opening->load(); };
     p.collection_active = [] { return collection_active(); };
